The colour scheme tests leave gaps around boxes whose value is out of range. Such a box only has to differ from white, so an ordinary grey box would pass, and red is never told apart from amber. Nothing checks that a box loses its warning colour, yet stays readable, once its bounds are removed. The colour functions behind fixed backgrounds are not tested directly either.

Please cover these cases in the light and the dark scheme. Failures should name the scheme, and each test should leave the application's style, palette and marks as it found them.

The out-of-range test loops over channels 5, 6, 7 and 9 and asks two things of each box: its background is not `kBoxWhite`, and its text reaches 4.5:1. The first question is weaker than it looks, because the layout has a second ordinary background, `kBoxGrey`. A box that was never coloured but is drawn in that grey satisfies it just as well as a red one.

A worked value shows the gap. `kBoxGrey` is (240, 240, 240), with a relative luminance of about 0.87, so black text on it has a contrast of about 18:1. Under the present lines such a box passes both checks, since it is not white and it is readable. Only the count of 4 from `valuesOutOfRangeShown()` says anything about limits, and that is a number, not a colour. With a second `EXPECT_NE` against `kBoxGrey`, the same box fails and its channel is named.

The loop also treats the four channels alike, although two are meant to be red and two amber. If both bands were painted in one colour, the test would not notice. I compare the backgrounds of 5 and 9 with those of 6 and 7 and expect them to differ. I do not require the two reds to be equal, because the selected channel's box may well have a shade of its own, and I don't want to fix something that isn't promised.

The way back is missing altogether. `setChannelLimits` is documented to colour the boxes anew, so replacing a channel's bounds with empty ones should take the warning colour away. I do this one channel at a time. With the bounds in the limits file, a charge below 20 makes channel 5 red and the count is 4. Once the bounds of channel 5 are gone, the count should be 3 and the box should have some other background, while 6, 7 and 9 still count. After the last channel the count is 0.

For the box that has gone back I expect `kLeastContrast` rather than 4.5. Ordinary boxes are held to that lower ratio by the general readability check, and I have no reason to demand more of them here. The point is that the text colour has to follow the background back, which matters most in the dark scheme, where a stale light text on a pale box would vanish.

Removing bounds has a side effect the test must respect: `setChannelLimits` also saves them to the limits file. At present that file is written once, before the loop over the schemes. If I left it there, the dark round would start with a file the light round had emptied, and its count of 4 would fail. So the bounds text is kept in a `QByteArray` and the file is written again at the start of each round.

That puts an `ASSERT_TRUE` inside the loop, after the style and the palette have been changed. An assertion that fails there returns from the test at once, and the present way of restoring them, two or three calls after the loop, would be skipped. The changed palette would then leak into whatever test runs next. This is the main reason I move the saving and restoring into a small object, `SchemeGuard`, whose destructor runs on every way out.

The two tests also disagree today about what restoring means. The first ends with `fitMarksToScheme()` after putting the palette and the style back, while the second stops after the style. Since that function works on the whole application and the second test finishes in the dark scheme, light marks meant for dark windows may outlast it. With the guard, both tests end with the same three calls in the order the first one already uses.

I considered a gtest fixture with `SetUp` and `TearDown`, which would restore just as reliably. It would mean turning the existing `TEST` cases into `TEST_F` and giving the fixture the suite's name. A local object leaves the declarations alone, and because it is created before the loop, every `MainWindow` made inside the loop is gone before the palette changes back.

The list of schemes is likewise written twice: as an array of named entries in the first test and as two bare palettes in the second. Only the first calls `SCOPED_TRACE`, so a failure in the second does not say which scheme it belongs to. A shared `bothSchemes()` supplies the name and the palette to each loop. It reads the light palette from the current style, as both places do now, so it has to be called after the guard has set Fusion. I say so in its comment.

Writing files is the third repetition, and here the checks are thin: both blocks assert that the file opens but ignore what `write` returns. `writeFile` also compares the number of bytes written and flushes the file, so a short write shows up where it happens and not later as a puzzling count.

The colour functions get a case of their own. For white, the box grey and the two dark tones of the test's dark scheme, I fix a `ValueBox` background and expect `backgroundOf` to return it and the palette's `Text` colour to read at 4.5:1 on it. I run it in both schemes because the declared purpose of `setBackground` is that the scheme's own text colour does not show through on a fixed background.

In the same case, `contrastRatio` is compared with this file's own `contrast`, so the program's measure is checked against an independent one, with a tolerance of 0.05 for rounding. After that I can use `contrastRatio` itself for `readableGrey`, which must reach 4.5 and must not exceed the contrast of the ink it starts from. I keep mid greys out of the list, since where `textColourOn` switches from dark to light text is not stated and a test shouldn't guess it.

The existing checks on the window all stay as strict as they are. One thing rests on the declared behaviour and not on code I have read: that removing bounds repaints the box before the next measurement. I run `processEvents()` after each removal, as the tests already do after other actions, so a repaint that is only queued is done by then. On the include side, `std::max` and `std::min` are used without `<algorithm>`, so I add it along with `<vector>`, which the scheme list needs.

@@ -17,10 +17,12 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "about_box.h"
 #include "main_window.h"
@@ -138,6 +140,51 @@
     return dark;
 }
 
+// A scheme the tests run in, with its name for the failure messages.
+struct Scheme {
+    const char* scheme;
+    QPalette palette;
+};
+
+// The light scheme is the current style's own, so a SchemeGuard comes first.
+std::vector<Scheme> bothSchemes() {
+    return {
+        {"light", QApplication::style()->standardPalette()},
+        {"dark", darkScheme()},
+    };
+}
+
+// The Fusion style while a test runs; at its end, however it ends, the style,
+// the palette and the marks are the application's own again.
+class SchemeGuard {
+  public:
+    SchemeGuard() : style_(QApplication::style()->name()), palette_(QApplication::palette()) {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+    ~SchemeGuard() {
+        QApplication::setPalette(palette_);
+        QApplication::setStyle(style_);
+        fitMarksToScheme();
+    }
+    SchemeGuard(const SchemeGuard&) = delete;
+    SchemeGuard& operator=(const SchemeGuard&) = delete;
+
+  private:
+    const QString style_;
+    const QPalette palette_;
+};
+
+QByteArray rawBytes(const testing::Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// False unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(ColourScheme, EveryTextStandsOutInALightAndADarkScheme) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -156,24 +203,10 @@
     testing::append(capture, testing::kissEncode(testing::packetFrame(RecordGroup::Adcs, adcs)));
     testing::append(capture, testing::kissEncode(testing::bulletinFrame("QSL via bureau")));
     const QString path = dir.filePath(QStringLiteral("pass.kss"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(capture.data()),
-                   static_cast<qint64>(capture.size()));
-    }
-
-    const QString savedStyle = QApplication::style()->name();
-    const QPalette savedPalette = QApplication::palette();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const struct {
-        const char* scheme;
-        QPalette palette;
-    } schemes[] = {
-        {"light", QApplication::style()->standardPalette()},
-        {"dark", darkScheme()},
-    };
-    for (const auto& s : schemes) {
+    ASSERT_TRUE(writeFile(path, rawBytes(capture)));
+
+    const SchemeGuard guard;
+    for (const Scheme& s : bothSchemes()) {
         SCOPED_TRACE(s.scheme);
         QApplication::setPalette(s.palette);
         MainWindow window;
@@ -222,13 +255,11 @@
         expectReadable(&about, aboutChecked);
         EXPECT_GE(aboutChecked.size(), 4u);
     }
-    QApplication::setPalette(savedPalette);
-    QApplication::setStyle(savedStyle);
-    fitMarksToScheme();
 }
 
 // Values out of range: the amber and red boxes keep their text readable in
-// both schemes, the selected channel's box among them.
+// both schemes, the selected channel's box among them, and so they do when
+// their bounds are taken away and the colour goes.
 TEST(ColourScheme, BoxesOutOfRangeStayReadable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -242,21 +273,17 @@
                     testing::kissEncode(testing::packetFrame(RecordGroup::Beacon, beacon)));
     const QString path = dir.filePath(QStringLiteral("pass.kss"));
     const QString limits = dir.filePath(QStringLiteral("limits.ini"));
-    for (const auto& [name, bytes] :
-         {std::pair{path, QByteArray(reinterpret_cast<const char*>(capture.data()),
-                                     static_cast<qsizetype>(capture.size()))},
-          std::pair{limits, QByteArray("[charge batt A]\nred_low=20\n[batt A voltage]\n"
-                                       "yellow_low=4000\n[batt A temp]\nred_high=50\n"
-                                       "[charge batt B]\nyellow_high=80\n")}}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    const QString savedStyle = QApplication::style()->name();
-    const QPalette savedPalette = QApplication::palette();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const QPalette& scheme : {QApplication::style()->standardPalette(), darkScheme()}) {
-        QApplication::setPalette(scheme);
+    const QByteArray bounds("[charge batt A]\nred_low=20\n[batt A voltage]\n"
+                            "yellow_low=4000\n[batt A temp]\nred_high=50\n"
+                            "[charge batt B]\nyellow_high=80\n");
+    ASSERT_TRUE(writeFile(path, rawBytes(capture)));
+
+    const SchemeGuard guard;
+    for (const Scheme& s : bothSchemes()) {
+        SCOPED_TRACE(s.scheme);
+        // Written anew for each scheme: taking bounds away below saves the file.
+        ASSERT_TRUE(writeFile(limits, bounds));
+        QApplication::setPalette(s.palette);
         MainWindow window;
         window.resize(window.defaultSize());
         window.show();
@@ -267,14 +294,56 @@
         for (int c : {5, 6, 7, 9}) {
             QWidget* box = window.widgets().valueBoxes[static_cast<std::size_t>(c)];
             EXPECT_NE(backgroundOf(box), kBoxWhite) << c;
+            EXPECT_NE(backgroundOf(box), kBoxGrey) << c;
             EXPECT_GE(inkContrast(&window, box, QPalette::Text), 4.5) << c;
         }
         // The status line with its count too.
         EXPECT_GE(inkContrast(&window, window.widgets().statusLine, QPalette::Text),
                   kLeastContrast);
-    }
-    QApplication::setPalette(savedPalette);
-    QApplication::setStyle(savedStyle);
+        // Red is told from amber.
+        const auto& boxes = window.widgets().valueBoxes;
+        for (std::size_t red : {5, 9}) {
+            for (std::size_t amber : {6, 7}) {
+                EXPECT_NE(backgroundOf(boxes[red]), backgroundOf(boxes[amber]))
+                    << red << " and " << amber;
+            }
+        }
+        // Without its bounds a box loses the colour, the others keep theirs.
+        std::size_t left = 4;
+        for (int c : {5, 6, 7, 9}) {
+            QWidget* box = boxes[static_cast<std::size_t>(c)];
+            const QColor coloured = backgroundOf(box);
+            EXPECT_TRUE(window.setChannelLimits(c, ChannelLimits{})) << c;
+            QApplication::processEvents();
+            --left;
+            EXPECT_EQ(window.valuesOutOfRangeShown(), left) << c;
+            EXPECT_NE(backgroundOf(box), coloured) << c;
+            EXPECT_GE(inkContrast(&window, box, QPalette::Text), kLeastContrast) << c;
+        }
+    }
+}
+
+// A fixed background brings its own text colour, whatever the scheme's is; the
+// layout's contrast ratio is the one this file measures with, and its grey
+// is quieter than the text but legible.
+TEST(ColourScheme, FixedBackgroundsBringReadableText) {
+    const SchemeGuard guard;
+    for (const Scheme& s : bothSchemes()) {
+        SCOPED_TRACE(s.scheme);
+        QApplication::setPalette(s.palette);
+        ValueBox box(nullptr, QApplication::font());
+        for (const QColor& paper : {kBoxWhite, kBoxGrey, QColor(53, 53, 53), QColor(35, 35, 35)}) {
+            SCOPED_TRACE(paper.name().toStdString());
+            setBackground(&box, paper);
+            EXPECT_EQ(backgroundOf(&box), paper);
+            const QColor ink = box.palette().color(QPalette::Text);
+            EXPECT_GE(contrast(ink.rgb(), paper.rgb()), 4.5);
+            EXPECT_NEAR(contrastRatio(ink, paper), contrast(ink.rgb(), paper.rgb()), 0.05);
+            const QColor grey = readableGrey(ink, paper);
+            EXPECT_GE(contrastRatio(grey, paper), 4.5);
+            EXPECT_LE(contrastRatio(grey, paper), contrastRatio(ink, paper));
+        }
+    }
 }
 
 }  // namespace
